The test helpers that read, write and list files hide I/O errors. An existing file that cannot be opened or read to its end comes back as empty or shortened bytes, a failed write goes unnoticed, and a folder that cannot be opened looks empty. Such errors should fail the running test and name the path, so that checks do not pass for the wrong reason. A missing folder should still list as empty.

The three helpers lose the error at the point where it occurs. FileBytes checks that the path is a regular file, but then copies in.rdbuf() into a string stream without asking whether the open or the read succeeded. WriteFileBytes never looks at the state of its stream. FolderEntries passes ec to directory_iterator, which suppresses the exception, and then ignores ec. For the two readers, the result of an error looks like a legitimate one.

This matters because of what the tests assert. They check EXPECT_TRUE(FolderEntries(TmpDir()).empty()) to show that no backup is left. If TmpDir() exists but may not be opened, the present loop runs zero times, the list is {} and the check passes without having looked at anything. With the new lines the list is still {}, but ec holds permission_denied and the test fails with the path and the system's message. Similarly, a regular file without read permission gives "" today, as if it were empty. It will give nullopt together with a recorded failure.

Returning nullopt alone is not enough for FileBytes, because tests also use EXPECT_FALSE(FileBytes(ConfigPath())) to show that a file is absent, and an unreadable file would satisfy that. Throwing would also make the error visible, but ADD_FAILURE lets the rest of the test run and keeps the signatures as they are. I read with in.read in blocks instead of streaming the buffer, because inserting a stream buffer sets failbit on the target both for an empty file and for a read error. With read, a read error sets badbit on the input, while the normal end of file sets only eofbit and failbit. An empty file therefore still gives "", and a 5000-byte file arrives as 4096 bytes and then 904.

In WriteFileBytes the state has to be checked after close(). A short text may sit in the stream's buffer until then, so a check directly after the insertion could miss a full disk or a file size limit. A failed open leaves failbit set as well, so the one check covers the open, the write and the flush. An empty bytes argument still creates an empty file without a failure.

In FolderEntries a missing folder remains an empty list without a failure, since having no entries is a fair answer there. Stepping with increment(ec) also brings an error in the middle of the listing to the same check, where the range-based loop throws. Other errors, including a path that is a file, are reported. Tests should pin down the empty file, a file longer than one block and the missing folder. A write into a missing folder can be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It still has to be checked that no existing test depends on a failed WriteFileBytes, though that is improbable for a setup helper.

@@ -109,23 +109,40 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char ach[4096];
+    do {
+        in.read(ach, sizeof ach);
+        bytes.append(ach, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is set by a read error only.
+    if (!in.is_open() || in.bad()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because a short text may reach the file only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        names.push_back(e.path().filename().string());
+    // An error turns the iterator into the end iterator, so ec still holds it after the loop.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A missing folder has no entries; any other error would pass for an empty folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
